The shorthand options for one stream type, such as -vcodec, -vframes, -vf, -aq and -vtag, mishandle a stream specifier. `-vf:1 X` filters every video stream, and `-vtag:0 X` puts the type after the index. Users cannot set single streams this way and get no warning.

A specifier on these options should pick among the streams of the option's own type, so `-vf:1` means the second video stream. Repeating the type, as in `-vcodec:v:0`, should be accepted. Naming another type, as in `-vcodec:a`, should be refused with a message. Plain keys must work as before.

The shorthand handlers receive the key as written, including any ":" suffix, and must turn it into the key of a general row. Today `with_type_of` does this by joining a base name, a colon and `key[0]`. The codec, frames and filter handlers pass it a fixed base, so whatever follows the colon in the key never reaches the target row. `audio_quality_option` does not even name its key parameter and always forwards to "q:a".

`type_suffix_option` goes wrong in a different way. It passes `key + 1` as the base, and that text still contains the suffix. The type letter therefore lands behind the specifier instead of in front of it.

Two inputs show the difference. The key "vf:1" produces "filter:v" under the present lines, which is the same target as plain "vf". The key "vtag:0" produces "tag:0:v", whose specifier is "0:v", where the type letter follows the index. With the new code these keys become "filter:v:1" and "tag:v:0".

The first case is the worse one, because it looks like success. Per-stream values are kept in command-line order and the last match wins. If somebody gives `-vf:0 A -vf:1 B`, both entries are stored with the specifier "v", so B applies to every video stream and A to none. Nothing tells the user that the two numbers were discarded.

The row lookup compares a name only up to the first colon, so "vf:1" does reach the handler. The specifier is then whatever follows the first colon of the forwarded key. This means the repair belongs entirely in how the forwarded key is built, and the target rows need no special treatment. `qscale_option` already carries its suffix over when it forwards, so the shorthands are the inconsistent ones.

The smallest repair would be to append the suffix after the type letter. I decide against that, because "vcodec:v" would then turn into "codec:v:v". Today that key gives "codec:v", which is exactly what its author means, and it should keep doing so. Blind appending would also turn "vcodec:a" into "codec:v:a", which asks for a stream that is both video and audio and probably matches nothing without a message.

So the handlers need to know whether the specifier itself begins with a stream type. I put the letters v, V, a, s, d and t into a small table, each with the type it belongs to and a word for messages. `leading_type` accepts a letter only when it is the whole specifier or is followed by a colon. Specifiers such as "1" or "p:1" therefore name no type and simply get the option's own letter in front.

The capital V needs its own entry. In the library's specifier syntax it selects video streams other than attached pictures, so it belongs to the video type but is narrower than v. The key "vcodec:V" now forwards as "codec:V", where today it gives "codec:v". Keeping the user's letter respects the narrower choice, and it is another case of no longer discarding the specifier.

When the named type differs from the option's type, I return `AVERROR(EINVAL)` after logging the key, the option's type letter and the type that the specifier names. At present "vcodec:a" silently sets the video codec, so this is a deliberate change from acceptance to refusal. Guessing which of the two letters the user meant would be worse, since either guess could re-encode the wrong stream.

An empty specifier needs care as well. A plain "acodec" must still give "codec:a", and "acodec:" with nothing after the colon gives the same target today. `split_shorthand_key` returns an empty specifier for both, and `add_type` then fills in the bare letter. For `type_suffix_option`, "vtag:" currently becomes "tag::v", and it becomes "tag:v" by the same route.

All five handlers go through one `forward_typed` function, which splits the key, completes the specifier and then calls the existing `forward`. The type is an explicit parameter because `audio_quality_option` is always about audio and can state 'a' directly. The other four pass `key[0]`, so the requirement that their row names start with the type letter remains. `type_suffix_option` takes its base from the name part alone, which is what removes the misplaced index.

One consequence for readers of the stored values deserves attention. The per-type lookup counts only entries whose specifier is exactly "v", "a", "s" or "d", so an entry stored as "v:1" is invisible to it. The per-stream lookup does consider such entries. A setting that is read only per type would therefore ignore an indexed shorthand, just as it ignores the long form "codec:v:1". Which settings are read that way still has to be checked, but the shorthand and the long form should agree in any case.

I also rely on the specifier matcher accepting a further condition after the type letter. An index in that position is the usual form. Combinations such as "v:p:1" probably work too, since the matching is delegated to the library, but this should be confirmed. If such a form is unsupported, the user should meet the same refusal as with the long option, and that is better than having the condition silently dropped.

A test should apply each handler to a record with a group and inspect the specifier in the resulting list. It should pin "vf" to "v", "vf:1" to "v:1", "aq:1" to "a:1", "vtag:0" to "v:0", and both "vcodec:v" and "vcodec:v:0" to the specifiers as written. It should also check that "vcodec:a" returns `AVERROR(EINVAL)` and leaves the codec list empty, because the refusal happens before anything is forwarded. Finally, two filters given as "vf:0" and "vf:1" should yield two entries with different specifiers.

@@ -5,6 +5,9 @@
  * table, or write into the dictionaries of the group attached to the FileOptions. Forwarding
  * therefore needs the current table to be set, that table to hold the rows named here, and the
  * record to have its group.
+ *
+ * A shorthand row stands for a general row and one stream type. A stream specifier on its key
+ * chooses among the streams of that type, so "vcodec:1" is "codec:v:1", the second video stream.
  */
 #include "engine/options/option_handlers.h"
 
@@ -52,13 +55,83 @@
     return apply_option_by_name(options, key.c_str(), arg);
 }
 
-// The single type letter a shorthand row carries in front ("vcodec" -> 'v').
-std::string with_type_of(const char* base, const char* key)
-{
-    std::string out(base);
-    out += ':';
-    out += key[0];
-    return out;
+// The key of a shorthand row taken apart: "vcodec:1" has the name "vcodec" and the specifier "1".
+// The specifier is empty when the key has no colon or nothing after it.
+struct ShorthandKey {
+    std::string name;
+    std::string specifier;
+};
+
+ShorthandKey split_shorthand_key(const char* key)
+{
+    const char* colon = std::strchr(key, ':');
+    if (!colon)
+        return {key, ""};
+    return {std::string(key, colon), colon + 1};
+}
+
+// The letters that name a stream type in a specifier. "V" is video without attached pictures, so
+// it belongs to the same type as "v" but selects fewer streams.
+struct StreamTypeLetter {
+    char letter;
+    char type;         // the letter a shorthand row of this type uses
+    const char* name;  // for messages
+};
+constexpr StreamTypeLetter kStreamTypeLetters[] = {
+    {'v', 'v', "video"},
+    {'V', 'v', "video"},
+    {'a', 'a', "audio"},
+    {'s', 's', "subtitle"},
+    {'d', 'd', "data"},
+    {'t', 't', "attachment"},
+};
+
+// The stream type a specifier starts with, or null when it starts with anything else, such as an
+// index or a program. The letter counts only as a field of its own: "a" and "a:1", but not "ab".
+const StreamTypeLetter* leading_type(const std::string& specifier)
+{
+    if (specifier.empty() || (specifier.size() > 1 && specifier[1] != ':'))
+        return nullptr;
+    for (const StreamTypeLetter& entry : kStreamTypeLetters) {
+        if (entry.letter == specifier[0])
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Completes the specifier of a shorthand key with the type of its row: "" becomes "v" and "1"
+// becomes "v:1". One that already names this type stays as written, and one that names another
+// type contradicts the option and is refused.
+int add_type(std::string& specifier, char type, const char* key)
+{
+    const StreamTypeLetter* named = leading_type(specifier);
+    if (!named) {
+        std::string typed(1, type);
+        if (!specifier.empty()) {
+            typed += ':';
+            typed += specifier;
+        }
+        specifier = typed;
+        return 0;
+    }
+    if (named->type != type) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Option '%s' is for streams of type '%c' only, but its stream specifier names %s streams.\n", key,
+               type, named->name);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// Forwards a shorthand row to the row "base", limited to the streams of one type and to those the
+// specifier of the key selects among them.
+int forward_typed(FileOptions* options, const std::string& base, char type, const char* key, const char* arg)
+{
+    std::string specifier = split_shorthand_key(key).specifier;
+    int ret = add_type(specifier, type, key);
+    if (ret < 0)
+        return ret;
+    return forward(options, base + ':' + specifier, arg);
 }
 
 // Keys that go into the codec dictionary under another name; a bare
@@ -177,26 +250,28 @@
     return AVERROR(EINVAL);
 }
 
-// Only the first letter of the key is used, so "acodec" becomes "codec:a". A row using this
-// handler, or one of the two below, must have a name that starts with the type letter.
+// The first letter of the key gives the type and its suffix the streams of that type, so "acodec"
+// becomes "codec:a" and "acodec:1" becomes "codec:a:1". A row using this handler, or one of the
+// two below, must have a name that starts with the type letter.
 int codec_shorthand_option(FileOptions* options, const char* key, const char* arg)
 {
-    return forward(options, with_type_of("codec", key), arg);
+    return forward_typed(options, "codec", key[0], key, arg);
 }
 
 int frames_shorthand_option(FileOptions* options, const char* key, const char* arg)
 {
-    return forward(options, with_type_of("frames", key), arg);
+    return forward_typed(options, "frames", key[0], key, arg);
 }
 
 int filter_shorthand_option(FileOptions* options, const char* key, const char* arg)
 {
-    return forward(options, with_type_of("filter", key), arg);
-}
-
-int audio_quality_option(FileOptions* options, const char*, const char* arg)
-{
-    return forward(options, "q:a", arg);
+    return forward_typed(options, "filter", key[0], key, arg);
+}
+
+// Always about audio: "aq" becomes "q:a" and "aq:1" becomes "q:a:1".
+int audio_quality_option(FileOptions* options, const char* key, const char* arg)
+{
+    return forward_typed(options, "q", 'a', key, arg);
 }
 
 int qscale_option(FileOptions* options, const char* key, const char* arg)
@@ -210,11 +285,13 @@
     return forward(options, std::string("q") + suffix, arg);
 }
 
-// The key without its first letter names the target row, and that letter becomes the specifier:
-// "vtag" is forwarded as "tag:v".
+// The name without its first letter is the target row, and that letter starts the specifier:
+// "vtag" is forwarded as "tag:v". A suffix of the key follows the letter, so "vtag:0" is
+// forwarded as "tag:v:0".
 int type_suffix_option(FileOptions* options, const char* key, const char* arg)
 {
-    return forward(options, with_type_of(key + 1, key), arg);
+    const std::string base = split_shorthand_key(key).name.substr(1);
+    return forward_typed(options, base, key[0], key, arg);
 }
 
 int codec_dictionary_option(FileOptions* options, const char* key, const char* arg)
